The LasWriter tests check only files in the basic record form. The optional group count and the per-point sigmas, which change the record length and the number of described extra fields, are untested here, and so are the millimetre percentiles of the sigmas. A misplaced optional field would shift what a reader of the file sees without any of these tests failing.

Please cover the group count alone, the sigmas alone and both together, as well as the percentile rule. The three existing LasWriter tests also repeat the same file handling and layout arithmetic. They should share it and keep every check.

The three LasWriter tests each build a temporary name, write a file, read it back, delete it and then pick values out at fixed byte positions. Each one spells out the sum 375 + 54 + 9 + 54 + 3 * 192 and the record length 39 again. That layout is the one a LasSetup gives when with_gcount and with_sigma are both false, and none of the three tests sets either switch.

LasSetup offers both switches. The group count becomes one more extra field, and the two sigmas come after it. So the number of descriptions ahead of the points changes, and so does the length of every record. A mistake there does not have to upset anything in the basic form, which means these tests could all pass while an averaged file is unreadable. That is the gap I want to close.

The sigmas have a second consumer, MillimetreHistogram, which counts them for percentiles. Its rule is precise: the nearest rank, the result in metres, NaN when nothing is counted, and one shared bin for everything from 100 m on. Rules like that tend to go wrong by one at the ranks themselves, so direct cases with a few values are worth more than a large sample.

A fourth and fifth copy of the reading code would make the file worse, so I share that part first. las_name builds the temporary name from a tag and the process id. LasBytes reads a finished file through read_all, deletes it, and returns a value of a given type at a byte position. The two functions points_at and basic_record hold the layout sum, so it is written once.

I considered a gtest fixture that owns the writer and the file. I decided against it because each test sets up its writer differently, and the seams test feeds 100000 points in its own loop. A small reader with plain functions leaves those bodies as they are, and each test still shows what it writes.

The existing checks must survive with the same meaning. In the range test, the expected size is 375 + 54 + 9 + 54 + 3 * 192 + 2 * 39, which is 1068 + 78 = 1146 bytes. With the shared function, basic_record(2) is points_at(3) + 2 * 39, again 1146. The count at byte 247 and the bounds from byte 179 on are read at the same positions as before.

The seams test needs a little more care because it walks a pointer through the records. A byte position does the same job: the record of point k starts at basic_record(k), its X is the 32-bit integer there, and its flags are the byte 15 further on. The expected flags and the bounds stay as they are. The read now also checks that it lies inside the file, which the plain memcpy calls do not.

For the optional fields, the obvious approach is to write their widths into the test as numbers. I would rather not, because LasSetup states their order but not their widths. The header of a LAS 1.4 file carries the record length as a 16-bit value at byte 105 and the start of the points as a 32-bit value at byte 96. The test can take the length from the file and check the start against the expected number of descriptions.

That makes the order of the cases matter. The file with only the group count gives the width of the count, as whatever exceeds 39 bytes. The file with only the sigmas gives twice the width of one sigma, on the assumption that the two are equally wide. The file with both must then have exactly the sum of these lengths, and the values must sit in the order count, horizontal sigma, vertical sigma.

Take the second of the three points in the file with both. Its group count is 4 and its sigmas are 0.25 m and 0.5 m, so the fields after its first 39 bytes must read 4, 250 and 500. With both switches on there are six descriptions, so the points start at 375 + 54 + 9 + 54 + 6 * 192 = 1644, where the basic form starts them at 1068. Under the present tests nothing looks at either fact.

I choose the sigmas as multiples of an eighth of a metre on purpose. Such a value is exact in binary and is also a whole number of millimetres, so 0.125 gives 125 without any rounding. How the writer rounds values in between is a separate question that this test should not settle by accident. The values also stay below a metre, so a narrow integer field holds them.

The same run checks that the writer feeds its histograms. With horizontal sigmas of 0.125, 0.25 and 0.375 m, the count is 3 and the 50th percentile needs at least one and a half values at or below it, so it is the second, 0.25 m. The vertical sigmas are twice as large and give 0.5 m. If the two histograms were swapped, both of these percentiles would be wrong.

For the percentile rule on its own I add 40, 10, 30 and 20 mm out of order. At 25 percent the first value is enough and the answer is 0.010 m, while 26 percent already needs the second and gives 0.020 m. The pair 50 and 51 percent does the same between 0.020 and 0.030 m. For the last bin, 99999, 100000 and 5000000 mm must all come out as 99.999 m, while 99998 mm keeps its own value.

One detail of the histogram shapes that test: add indexes the vector of counts directly, and only reset gives that vector its bins. The test therefore calls reset before the first add, and checks there that an empty histogram counts 0 and returns NaN. The second reset, between the two sets of values, also shows that the old counts are gone, since otherwise the 25th percentile would still be in the centimetres.

@@ -1,7 +1,8 @@
 // LAS file pieces that the end-to-end LAS cases can't reach cheaply: the
 // leap-second table at its steps, GPS days, creation days, the choice of
 // scale for wide flights, points beyond the chosen range, records across the seams of the output
-// buffer, and rolls that went round.
+// buffer, rolls that went round, and the optional group count and sigmas with
+// the percentiles of the latter.
 #include "output/las.hpp"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A name in the test directory, of this test and process only.
+std::string las_name(const std::string& tag) {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("beamfall-las-" + tag + '-' + std::to_string(::getpid()) + ".las");
+}
+
+// The bytes of a finished file, which is deleted once read.
+struct LasBytes {
+  explicit LasBytes(const std::string& name) : bytes(read_all(name)) {
+    std::filesystem::remove(name);
+  }
+
+  template <class T>
+  T at(std::size_t pos) const {
+    T v{};
+    if (pos + sizeof v > bytes.size())
+      ADD_FAILURE() << "the file ends before byte " << pos + sizeof v;
+    else
+      std::memcpy(&v, bytes.data() + pos, sizeof v);
+    return v;
+  }
+  // An unsigned little-endian integer of `width` bytes.
+  std::uint64_t integer(std::size_t pos, std::size_t width) const {
+    std::uint64_t v = 0;
+    for (std::size_t k = width; k-- > 0;)
+      v = (v << 8) | at<unsigned char>(pos + k);
+    return v;
+  }
+
+  std::vector<unsigned char> bytes;
+};
+
+// Where the points start: after the header, the WKT "GEOGCS[]" with its NUL
+// and the descriptions of the extra fields, three without the optional ones.
+constexpr std::size_t points_at(std::size_t fields) { return 375 + 54 + 9 + 54 + fields * 192; }
+constexpr std::size_t kBasicLength = 39;  // of a record without the optional fields
+constexpr std::size_t basic_record(std::size_t k) { return points_at(3) + k * kBasicLength; }
+
 TEST(LasWriter, PointBeyondTheRangeIsLeftOutAndCountedBoundsFromTheOthers) {
-  const std::string name = std::filesystem::path(::testing::TempDir()) /
-                           ("beamfall-las-" + std::to_string(::getpid()) + ".las");
+  const std::string name = las_name("range");
   LasSetup setup;
   setup.scale = LasScale{1e-9, 1e-9, 0.001, 9.0, 55.0, 0};
   setup.wkt = "GEOGCS[]";
@@ -113,17 +151,10 @@
     EXPECT_EQ(las.points_written(), 2u);
     EXPECT_EQ(las.points_left_out(), 1u);
   }
-  const std::vector<unsigned char> f = read_all(name);
-  std::filesystem::remove(name);
-  ASSERT_EQ(f.size(), 375 + 54 + 9 + 54 + 3 * 192 + 2 * 39u);
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, f.data() + at, 8);
-    return v;
-  };
-  std::uint64_t count;
-  std::memcpy(&count, f.data() + 247, 8);
-  EXPECT_EQ(count, 2u);
+  const LasBytes f(name);
+  ASSERT_EQ(f.bytes.size(), basic_record(2));
+  auto f64 = [&](std::size_t at) { return f.at<double>(at); };
+  EXPECT_EQ(f.at<std::uint64_t>(247), 2u);
   EXPECT_NEAR(f64(179), 9.25, 1e-9);  // max X
   EXPECT_NEAR(f64(187), 8.0, 1e-9);   // min X
   EXPECT_EQ(f64(211), 12.0);          // max Z
@@ -135,8 +166,7 @@
 // across those seams no record may be lost, doubled or left with wrong
 // flags, and the bounds must cover every record.
 TEST(LasWriter, RecordsFlagsAndBoundsAcrossOutputBufferSeams) {
-  const std::string name = std::filesystem::path(::testing::TempDir()) /
-                           ("beamfall-las-seams-" + std::to_string(::getpid()) + ".las");
+  const std::string name = las_name("seams");
   LasSetup setup;
   setup.scale = LasScale{1e-7, 1e-7, 0.001, 0, 0, 0};
   setup.wkt = "GEOGCS[]";
@@ -155,24 +185,17 @@
     }
     las.close();
   }
-  const std::vector<unsigned char> f = read_all(name);
-  std::filesystem::remove(name);
-  const std::size_t first = 375 + 54 + 9 + 54 + 3 * 192;
-  ASSERT_EQ(f.size(), first + kPoints * 39u);
+  const LasBytes f(name);
+  ASSERT_EQ(f.bytes.size(), basic_record(kPoints));
   for (int k = 0; k < kPoints; ++k) {
-    const unsigned char* r = f.data() + first + 39 * static_cast<std::size_t>(k);
-    std::int32_t x;
-    std::memcpy(&x, r, 4);
-    ASSERT_EQ(x, -k);
+    const std::size_t r = basic_record(static_cast<std::size_t>(k));
+    ASSERT_EQ(f.at<std::int32_t>(r), -k);
     const int scan = k / kScan;
     const bool edge = k % kScan == kScan - 1 || k == kPoints - 1;
-    ASSERT_EQ(r[15], (scan % 2 == 0 ? 0x40 : 0) | (edge ? 0x80 : 0)) << "point " << k;
-  }
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, f.data() + at, 8);
-    return v;
-  };
+    ASSERT_EQ(f.at<unsigned char>(r + 15), (scan % 2 == 0 ? 0x40 : 0) | (edge ? 0x80 : 0))
+        << "point " << k;
+  }
+  auto f64 = [&](std::size_t at) { return f.at<double>(at); };
   EXPECT_EQ(f64(179), 0);                    // max X
   EXPECT_NEAR(f64(187), -0.0099999, 1e-12);  // min X
   EXPECT_NEAR(f64(195), 0.0099999, 1e-12);   // max Y
@@ -186,8 +209,7 @@
 // behind: a right wing down by 10 degrees turns a vertical beam to -1667);
 // without an attitude (NaN) it is 0.
 TEST(LasWriter, ScanAngleOfARollThatWentRound) {
-  const std::string name = std::filesystem::path(::testing::TempDir()) /
-                           ("beamfall-las-roll-" + std::to_string(::getpid()) + ".las");
+  const std::string name = las_name("roll");
   LasSetup setup;
   setup.wkt = "GEOGCS[]";
   struct Case {
@@ -207,15 +229,89 @@
       las.add(OutPoint{}, c.roll, 1);
     las.close();
   }
-  const std::vector<unsigned char> f = read_all(name);
-  std::filesystem::remove(name);
-  const std::size_t first = 375 + 54 + 9 + 54 + 3 * 192;
-  ASSERT_EQ(f.size(), first + std::size(cases) * 39);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    std::int16_t angle;
-    std::memcpy(&angle, f.data() + first + 39 * k + 18, 2);
-    EXPECT_EQ(angle, cases[k].angle) << "roll " << cases[k].roll;
-  }
+  const LasBytes f(name);
+  ASSERT_EQ(f.bytes.size(), basic_record(std::size(cases)));
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(f.at<std::int16_t>(basic_record(k) + 18), cases[k].angle) << "roll " << cases[k].roll;
+}
+
+// The optional fields end a record: the group count, then the horizontal and
+// the vertical sigma in millimetres. Their widths come from the record lengths
+// of the files with one kind only; the file with both must add them up.
+TEST(LasWriter, GroupCountAndSigmasFollowTheBasicFields) {
+  struct Case {
+    bool gcount, sigma;
+  };
+  constexpr unsigned kPoints = 3;
+  std::size_t count_width = 0, sigma_width = 0;
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "gcount " << c.gcount << ", sigma " << c.sigma);
+    const std::string name = las_name("fields");
+    LasSetup setup;
+    setup.wkt = "GEOGCS[]";
+    setup.with_gcount = c.gcount, setup.with_sigma = c.sigma;
+    {
+      LasWriter las;
+      las.create(name);
+      las.begin(setup);
+      for (unsigned k = 0; k < kPoints; ++k) {
+        OutPoint p;
+        p.gcount = 3 + k;
+        if (c.sigma)
+          las.add(p, 0, 1, 0.125 * (k + 1), 0.25 * (k + 1));  // whole millimetres, exactly
+        else
+          las.add(p, 0, 1);
+      }
+      las.close();
+      if (c.sigma) {
+        EXPECT_EQ(las.sigma_histogram(0).count(), kPoints);
+        EXPECT_EQ(las.sigma_histogram(1).count(), kPoints);
+        EXPECT_NEAR(las.sigma_histogram(0).percentile(50), 0.25, 1e-9);
+        EXPECT_NEAR(las.sigma_histogram(1).percentile(50), 0.5, 1e-9);
+      }
+    }
+    const LasBytes f(name);
+    const std::size_t points = points_at(3u + (c.gcount ? 1 : 0) + (c.sigma ? 2 : 0));
+    const std::size_t length = f.at<std::uint16_t>(105);
+    EXPECT_EQ(f.at<std::uint32_t>(96), points);
+    ASSERT_EQ(f.bytes.size(), points + kPoints * length);
+    ASSERT_GT(length, kBasicLength);
+    if (!c.sigma) count_width = length - kBasicLength;
+    if (!c.gcount) sigma_width = (length - kBasicLength) / 2;
+    ASSERT_EQ(length, kBasicLength + (c.gcount ? count_width : 0) + (c.sigma ? 2 * sigma_width : 0));
+    for (unsigned k = 0; k < kPoints; ++k) {
+      std::size_t at = points + k * length + kBasicLength;
+      if (c.gcount) {
+        EXPECT_EQ(f.integer(at, count_width), 3 + k);
+        at += count_width;
+      }
+      if (c.sigma) {
+        EXPECT_EQ(f.integer(at, sigma_width), 125 * (k + 1));
+        EXPECT_EQ(f.integer(at + sigma_width, sigma_width), 250 * (k + 1));
+      }
+    }
+  }
+}
+
+TEST(LasSigma, PercentilesByNearestRankAndTheSharedLastBin) {
+  MillimetreHistogram h;
+  h.reset();
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_TRUE(std::isnan(h.percentile(50)));
+  for (const std::uint32_t mm : {40u, 10u, 30u, 20u})
+    h.add(mm);
+  EXPECT_EQ(h.count(), 4u);
+  EXPECT_NEAR(h.percentile(25), 0.010, 1e-9);
+  EXPECT_NEAR(h.percentile(26), 0.020, 1e-9);
+  EXPECT_NEAR(h.percentile(50), 0.020, 1e-9);
+  EXPECT_NEAR(h.percentile(51), 0.030, 1e-9);
+  EXPECT_NEAR(h.percentile(100), 0.040, 1e-9);
+  h.reset();
+  for (const std::uint32_t mm : {99998u, 99999u, 100000u, 5000000u})
+    h.add(mm);
+  EXPECT_NEAR(h.percentile(25), 99.998, 1e-9);
+  EXPECT_NEAR(h.percentile(50), 99.999, 1e-9);
+  EXPECT_NEAR(h.percentile(100), 99.999, 1e-9);
 }
 
 }  // namespace
